A write to the device can fail for different reasons. The device may be gone, closed or never opened, the command may be too long, or a device that is still there may stall or have a transfer error. The device tests check that such writes return false, but not what LastWriteError says afterwards, and no test makes a write fail while the device stays. Please cover this: the error must be the one the link gave, must be 0 in the other cases and after a write that succeeds, and the device must stay usable, also while its reader rests. Callers decide what to do next from this difference.

HIDDevice::Write returns only a bool, so false covers several different situations. The second half of the answer is LastWriteError, which is documented as the errno of a write that failed with the device still there, and as 0 when the write did not fail that way or never reached the port. The failing writes in these tests check the bool and stop there. An implementation that left a stray errno behind after a disconnect would pass them all.

The distinction matters above this class. HIDQuorrel's Send separates NotWritten, where the device is still there, from DeviceGone, and a caller that sees a stall can reasonably ask again while a caller that sees a lost device cannot. If HIDDevice mixed the two up, a short stall would probably look like an unplugged cable to the user, or the reverse. So I want the contract pinned at the level where it is made.

There are two halves to cover. The first is the failures that must report 0: the command that is too long for the report, the unplugged device, the device that could not be opened and the closed device. Each of these situations already has a test with a failing write in it, so one more expectation beside that write is the cheapest and clearest place. Separate tests would only repeat the same set-up.

The second half is a write that fails while the device stays, and that needs new tests. The simulated bus already offers FailWrites, which takes a count, an error number and optionally how many writes go through first. That is all I need, so neither the bus nor HIDDevice has to change. The error names come from the standard header cerrno, which I include directly instead of relying on the bus header to bring it in.

The first new test goes through EPIPE, EPROTO and EIO, the three errors that the comment on LastWriteError names. For each it makes two writes fail, one given as an HArray and one given in parts, because both overloads must report the cause. Then a third write goes through and the error must be back to 0. Using three different values in a row also shows that the number comes from the link and is not fixed to the common stall.

Take EPIPE as an example. FailWrites(index, 2, EPIPE) makes the first two writes return false, and LastWriteError gives EPIPE after each of them. IsOpen and ConfirmPresent both still return true. The third write returns true and LastWriteError gives 0. At the end the receiver's goneCalls must be 0, since none of these failures is a disconnect.

The unplugged device is the opposite example. Today the loop makes four writes after bus.Unplug and expects false from each, so a LastWriteError of EIO after any of them would go unnoticed. With the new expectation inside the loop, the value must be 0 after each of the four. I check inside the loop and not after it because the first write may be the one that finds the loss while later ones find the device already marked not open, and these are probably different paths in the code. Streaming i into the message tells which write went wrong.

An open device is not necessarily a working one, so the second new test looks at the traffic around a failure. FailWrites(index, 1, EPIPE, 1) lets a status request through, fails the next one and then lets a regulator-step query through. I use two kinds of request on purpose: the reports must be of type ReportStatus and then ReportCommand. If the failed request had been answered after all, the second report would be another ReportStatus and the comparison would fail. The reader must also not have stopped.

Reports arrive on the reader thread, so that test waits with Eventually until two reports are there before it compares them. The LastWriteError checks need no waiting, because the value belongs to the writing thread and is settled when Write returns. The gone count is checked only after both reports have arrived, when the last write and its answer are dealt with.

The resting reader deserves a case of its own. A monitor that holds the reader takes its answers from the port with HandOnWaitingInput, and a failed request in one cycle must not disturb the next. After a write that fails with EIO, PendingInput is 0 and HandOnWaitingInput returns 0. After the next write the answer waits in the port, and HandOnWaitingInput returns 1. If the failure had set the reader going again, HandOnWaitingInput would return 0 there, because then the owner does not read the port.

I considered testing all this through the connection's SendResult instead. That would exercise the mapping in HIDQuorrel and the value from HIDDevice together, and a failure would not say which of them is wrong. Calling Write on the device keeps the cause plain. In the resting test I use the fixture's connection only as the receiver, and to confirm that it does not believe the device is gone.

One order I leave alone is a stall followed directly by a write that never reaches the port. The 0 checks for the refused, closed and unopened cases therefore run on devices that have had no stall before, so they pin the absence of a false cause and not the clearing of an old one. Clearing is pinned where it matters most, by the write that succeeds after a failure. All existing expectations stay as they are.

@@ -1,5 +1,6 @@
 #include "device/HIDDevice.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 
 #include "device/HIDInterface.h"
@@ -113,7 +114,57 @@
     const size_t written = bus.WrittenReports(index).size();
     const std::vector<uint8_t> filler(Padded({}).size(), 0x55);
     EXPECT_FALSE(device->Write({whole.first(1), std::span<const uint8_t>(filler)}));
+    EXPECT_EQ(device->LastWriteError(), 0) << "no write reached the port";
     EXPECT_EQ(bus.WrittenReports(index).size(), written);
+}
+
+// A stall or a transfer error leaves the device there: the write fails and
+// its cause can be asked for, until a write goes through again.
+TEST_F(HIDDeviceTest, AFailedWriteTellsItsCauseAndTheDeviceStays)
+{
+    auto device = OpenDevice();
+    RecordingReceiver receiver(device.get());
+    EXPECT_EQ(device->LastWriteError(), 0) << "nothing written yet";
+    const uint8_t command[] = {CmdControl, CtlRegulatorSteps, 0, 0};
+    const std::span<const uint8_t> whole(command);
+    for (const int error : {EPIPE, EPROTO, EIO})
+    {
+        SCOPED_TRACE(error);
+        bus.FailWrites(index, 2, error);
+        EXPECT_FALSE(device->Write(HArray(4, command)));
+        EXPECT_EQ(device->LastWriteError(), error);
+        EXPECT_FALSE(device->Write({whole.first(1), whole.subspan(1)}));
+        EXPECT_EQ(device->LastWriteError(), error);
+        EXPECT_TRUE(device->IsOpen());
+        EXPECT_TRUE(device->ConfirmPresent());
+
+        EXPECT_TRUE(device->Write(HArray(4, command)));
+        EXPECT_EQ(device->LastWriteError(), 0);
+    }
+    EXPECT_EQ(receiver.goneCalls, 0);
+}
+
+// Only the write that fails is lost: the requests before and after it are
+// answered, and the reader hands both answers on.
+TEST_F(HIDDeviceTest, RequestsAroundAFailedWriteAreAnswered)
+{
+    auto device = OpenDevice();
+    RecordingReceiver receiver(device.get());
+    const uint8_t status[] = {CmdStatusRequest};
+    const uint8_t control[] = {CmdControl, CtlRegulatorSteps, 0, 0};
+    bus.FailWrites(index, 1, EPIPE, 1);
+    EXPECT_TRUE(device->Write(HArray(1, status)));
+    EXPECT_FALSE(device->Write(HArray(1, status)));
+    EXPECT_EQ(device->LastWriteError(), EPIPE);
+    EXPECT_TRUE(device->Write(HArray(4, control)));
+
+    ASSERT_TRUE(Eventually([&] { return receiver.Reports().size() >= 2; }));
+    std::vector<uint8_t> types;
+    for (const auto& report : receiver.Reports())
+        types.push_back(report.at(0));
+    EXPECT_EQ(types, (std::vector<uint8_t>{ReportStatus, ReportCommand}));
+    EXPECT_FALSE(device->IsStopped());
+    EXPECT_EQ(receiver.goneCalls, 0);
 }
 
 TEST_F(HIDDeviceTest, DeviceGoneIsReportedOncePerOpening)
@@ -124,7 +175,10 @@
     bus.Unplug(index);
     const uint8_t status[] = {CmdStatusRequest};
     for (int i = 0; i < 4; ++i)
+    {
         EXPECT_FALSE(device->Write(HArray(1, status)));
+        EXPECT_EQ(device->LastWriteError(), 0) << "gone is no write error, write " << i;
+    }
     // The reader may be the one that finds the loss and still be telling the
     // receiver when the writes return; once it has ended, all is told.
     ASSERT_TRUE(Eventually([&] { return device->IsStopped(); }));
@@ -158,6 +212,7 @@
     EXPECT_TRUE(device.IsReading());
     const uint8_t status[] = {CmdStatusRequest};
     EXPECT_FALSE(device.Write(HArray(1, status)));
+    EXPECT_EQ(device.LastWriteError(), 0);
     device.Close(); // nothing to close
     EXPECT_TRUE(device.IsReading());
 }
@@ -171,6 +226,7 @@
     EXPECT_TRUE(device->IsStopped());
     const uint8_t status[] = {CmdStatusRequest};
     EXPECT_FALSE(device->Write(HArray(1, status)));
+    EXPECT_EQ(device->LastWriteError(), 0);
     EXPECT_TRUE(bus.WrittenReports(index).empty());
 }
 
@@ -284,6 +340,26 @@
     }
 }
 
+// A request that fails in one cycle of a monitor leaves the reader resting:
+// the next request's answer waits in the port as ever.
+TEST(HIDDeviceRestingReader, AFailedWriteLeavesTheReaderResting)
+{
+    LinkFixture link;
+    ASSERT_TRUE(link.device->HoldReader());
+    link.bus.FailWrites(link.index, 1, EIO);
+    const uint8_t status[] = {CmdStatusRequest};
+    EXPECT_FALSE(link.device->Write(HArray(1, status)));
+    EXPECT_EQ(link.device->LastWriteError(), EIO);
+    EXPECT_EQ(link.bus.PendingInput(link.index), 0u);
+    EXPECT_EQ(link.device->HandOnWaitingInput(), 0);
+
+    ASSERT_TRUE(link.device->Write(HArray(1, status)));
+    EXPECT_EQ(link.device->LastWriteError(), 0);
+    EXPECT_GT(link.bus.PendingInput(link.index), 0u);
+    EXPECT_EQ(link.device->HandOnWaitingInput(), 1);
+    EXPECT_FALSE(link.connection->DeviceGone());
+}
+
 // Whatever waits for a report lets the reader go on: a memory read's answer
 // comes while the reader rests, and a lost device is found.
 TEST(HIDDeviceRestingReader, AWaitForAReportLetsTheReaderGoOn)
